When several instrument images are missing, Hullwright's start stops at the first one and names only that. Someone repairing an incomplete installation has to restore one image, start again and meet the next. The fatal alert should come once, after every instrument image has been tried. It should say how many are missing and name the first two. With a single image missing, its text should stay as it is.

load_instruments walks the INS_TYPES instrument types, calls OGL_texbmp for each and calls fatal inside the loop as soon as one result is not 1. fatal raises an ALERT_FATAL alert, which ends the program, so the user learns one path per run. An incomplete copy of the instrument images probably lacks more than one file, and in that case the present alert understates the damage: its first line speaks of "an instrument" however many are absent.

I want the loop to finish before anything is raised. Each path whose load does not return 1 goes into a local vector, and after the loop one helper turns that vector into an alert. I considered raising a separate alert for each missing image, but a fatal alert does not come back to the loop in a normal run. Changing its type to a message would make the user dismiss up to 611 boxes. Putting every path into one alert does not work either, because __MACIBM_alert takes four lines. A count in the first line and two paths in the last two fit that shape without any change to the alert itself.

The wording has three cases. One missing image keeps today's four strings exactly, including the empty fourth. Two missing images get "I need these instruments:" followed by both paths. With three or more, the second line reads "The first two I need are:", so nobody takes the two paths for the full list. An empty vector returns early, so a complete installation raises nothing here. The paths keep the order of the types, so the first one named is the same one that the present code names.

Suppose the images of types 10, 200 and 450 are absent. Today the alert shows "I could not find an instrument!" and ins_path[10], and types 200 and 450 are never tried in that run. With the change the loop reaches type 610, and the alert shows "I could not find 3 instruments!", "The first two I need are:", ins_path[10] and ins_path[200]. If only type 200 is absent, the lines are the same as now, with ins_path[200] third, but the alert appears after the remaining types have been loaded.

That delay is the main side effect: a start that is going to fail now loads the rest of the images first, which I accept for a fuller answer. It also affects damaged files. OGL_texbmp returns 0 only when the file does not exist and raises its own fatal alert for other failures, so a damaged image later in the order is now reported ahead of an earlier missing one. plot_init_lights is still restored after each load, before the result is looked at. A test with an alert sink should pin down the unchanged text for one missing image, both paths for two, the count and second line for three, and a single alert in each of these cases.

@@ -29,6 +29,19 @@
   __MACIBM_alert(0, l1, l2, l3, l4, ALERT_FATAL, "PLN_MAIN", line);
 }
 
+// The one alert for all the instrument images that were not found: how many
+// when more than one, and the paths of the first two. None missing: no alert.
+void tell_missing(const std::vector<std::string>& missing, int line) {
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    fatal("I could not find an instrument!", "I need this instrument:", missing[0], "", line);
+    return;
+  }
+  fatal("I could not find " + std::to_string(missing.size()) + " instruments!",
+        missing.size() == 2 ? "I need these instruments:" : "The first two I need are:",
+        missing[0], missing[1], line);
+}
+
 void view_defaults() {
   ren.zoom_act = 1.0f;
   set.fuse_zoom = 1.0f;
@@ -56,18 +69,19 @@
 }
 
 // The start-up screen names every fifth image as it loads: a frame drawn
-// for each of the 611 would take most of the start.
+// for each of the 611 would take most of the start. Every image is tried
+// before the missing ones are told, so that one start names the whole damage.
 void load_instruments() {
   const int lights = plot_init_lights;
+  std::vector<std::string> missing;
   for (int t = 0; t < INS_TYPES; t++) {
     const int tex = HW_INS_TEX + t;
     plot_init_lights = tex % 5 == 0 ? lights : 0;
     const int found = OGL_texbmp(tex_load, tex, filt_magenta_key, ins_path[t]);
     plot_init_lights = lights;
-    if (found != 1)
-      fatal("I could not find an instrument!", "I need this instrument:", ins_path[t], "",
-            __LINE__);
+    if (found != 1) missing.push_back(ins_path[t]);
   }
+  tell_missing(missing, __LINE__);
 }
 
 }  // namespace
